A ban's length in its text entry can only be given as a raw tick count. An operator who writes `2h` or `1d12h` there silently gets a permanent ban, which is easy to miss and unfair to the player. Let the length also be written in days, hours, minutes and seconds, in either letter case, with units combined from largest to smallest without spaces. Plain tick counts must keep their meaning. Zero, unreadable or too-long lengths stay permanent. Entries are still written out in ticks, so a length typed as `2h` comes back as `144000`.

The third field of a ban entry goes through `parse_ticks`, which trims it and hands it to `parse_u64`. That parser takes ASCII digits with an optional leading "+", so any letter makes it return nothing. `parse_ticks` then returns `std::nullopt`, and in a `BanEntry` a missing `ticks_left` means a permanent ban. The entry is accepted, and the operator gets no hint that the length was not understood.

The fallback is deliberate for junk, and the comment above `parse_ticks` says so. The trouble is that a length with a unit is not junk to the person typing it. Nobody thinks in ticks: the rounding in `ban_time_left_text` uses 1200 ticks to a minute, so a two-hour ban has to be worked out by hand as 144000. A readable notation belongs in this parser, because this is where the field becomes a number.

Take `griefer|spam|2h`. Under the present lines `parse_u64` rejects `2h`, `ticks_left` is empty, and `ban_time_left_text` answers "永久". Under the new lines the `h` row of the unit table gives 72000 ticks, `ticks_left` becomes 144000, and the text is "还剩 120 分钟". In the same way `1d12h` is permanent now, and becomes 1728000 plus 864000, which is 2592000 ticks or 2160 minutes.

I keep `parse_u64` as the first attempt and try `parse_duration` only when it fails. A field that is a plain number fitting in 64 bits therefore never reaches the new code, and `+500` or `500` gives what it gives today. The field is now passed through `normal_key` instead of `trim` alone, which lower-cases it as well. That makes `2H` work and changes nothing for digits. The optional "+" stays a feature of the raw count, so `+2h` is still unreadable and still permanent.

The units sit in a small table ordered from days to seconds, and `parse_duration` walks it once. At each row it looks at the first character that is not a digit. If that character is the row's letter, it consumes the number and the letter; otherwise it moves on to the next row. This enforces the order and allows each unit at most once without extra state. Whatever remains at the end, such as the `1h` in `30m1h` or the `30` in `1h30`, makes the whole duration unreadable. I prefer that to guessing, since a half-understood length would be worse than the existing fallback.

Range needs care. `ticks_left` is 32 bits wide, and the present code treats a larger count as permanent. I keep that rule for durations: each number is compared with `kMaxBanTicks / unit.ticks` before the multiplication, so the product cannot wrap around in 64 bits. The sum of at most four such products is also far from overflowing, and it is checked against `kMaxBanTicks` once at the end. In practice `2485d` is accepted as 4294080000 ticks, while `2486d` exceeds the limit and is permanent.

Zero needs no special handling in `parse_duration`. An empty field leaves the total at 0, and so does `0h`, and `parse_ticks` already turns 0 into a permanent ban. A bare `h` has no digits before its letter, so `parse_u64` fails on the empty text and the duration is refused.

I considered making `format_ban_entry` write units too, but I leave its output alone. It writes `ticks_left` through `to_text`, and the server fills the configuration's `banned` list from it. A count that is running down is rarely a round number of minutes, and existing readers of that text expect digits. The consequence is that a hand-written `2h` appears as a tick count once the list is written back, so I state that in a comment above the function. The comment in `parse_ban_entry` also gains a line about what the third field accepts.

The 1200 ticks per minute are currently implied by the 1199 and 1200 in `ban_time_left_text`. The unit table needs the same rate, so I name it `kTicksPerMinute` and use it in both places. The rounding stays the same: it adds one less than a minute and divides. The constant is 64 bits wide, so the sum is still computed in 64 bits without the explicit cast. The one behaviour that changes for existing data is a field that already holds something like `2h`: it has been read as permanent and now becomes a timed ban, which is what its author most likely meant.

Tests should pin down `2h`, `2H` and `1d12h` with the values above, and `90s` as 1800 ticks. They should confirm that `500` and `+500` still give 500, and that `0h`, `h`, `1h30`, `30m1h`, `5x` and `2486d` leave `ticks_left` empty. A last case should parse `b||2h`, format it as `b||144000`, and parse that again to an equal entry.

@@ -17,6 +17,24 @@
 
 constexpr std::size_t kMaxReasonChars = 60;
 
+constexpr std::uint64_t kTicksPerMinute = 1200;
+// The longest timed ban; a longer one is permanent.
+constexpr std::uint64_t kMaxBanTicks = 0xFFFFFFFF;
+
+// A unit of a written ban length and the ticks it stands for.
+struct DurationUnit {
+  char letter;
+  std::uint64_t ticks;
+};
+
+// Largest first, the order in which a length must name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 60 * kTicksPerMinute},
+    {'h', 60 * kTicksPerMinute},
+    {'m', kTicksPerMinute},
+    {'s', kTicksPerMinute / 60},
+};
+
 // The separators of the configuration's `banned` list and of the entry text itself.
 bool is_separator(char c) { return c == '|' || c == ',' || c == ';'; }
 
@@ -41,12 +59,33 @@
 
 std::string normal_key(std::string_view text) { return ascii_lower(trim(text)); }
 
-// The `ticks` field: an unsigned 32-bit decimal with an optional "+"; anything else,
-// and 0, is a permanent ban.
+// The ticks of a lower-cased length such as "2h" or "1d12h": numbers each followed by a
+// unit letter, larger units first, each unit at most once and no white space between.
+// Nothing for any other text and for a length above kMaxBanTicks.
+std::optional<std::uint64_t> parse_duration(std::string_view text) {
+  std::uint64_t total = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string_view::npos || text[at] != unit.letter) continue;
+    const auto count = parse_u64(text.substr(0, at));
+    // Compared before multiplying, so that the product cannot wrap around.
+    if (!count || *count > kMaxBanTicks / unit.ticks) return std::nullopt;
+    total += *count * unit.ticks;
+    text.remove_prefix(at + 1);
+  }
+  // What is left has no unit, an unknown one, or one out of order.
+  if (!text.empty() || total > kMaxBanTicks) return std::nullopt;
+  return total;
+}
+
+// The `ticks` field: an unsigned 32-bit decimal with an optional "+", or a length with
+// units (parse_duration) in either letter case; anything else, and 0, is a permanent ban.
 std::optional<std::uint32_t> parse_ticks(std::string_view field) {
-  const auto value = parse_u64(trim(field));
-  if (!value || *value == 0 || *value > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  const std::string text = normal_key(field);
+  std::optional<std::uint64_t> ticks = parse_u64(text);
+  if (!ticks) ticks = parse_duration(text);
+  if (!ticks || *ticks == 0 || *ticks > kMaxBanTicks) return std::nullopt;
+  return static_cast<std::uint32_t>(*ticks);
 }
 
 // True when UTF-8 `text` holds a white-space character: a name with one inside would come
@@ -193,6 +232,8 @@
   return std::string(trim(first_chars(trim(replaced), kMaxReasonChars)));
 }
 
+// The time left is always written as a plain tick count: a ban read from "2h" is written
+// back as the ticks it still has.
 std::string format_ban_entry(const BanEntry& entry) {
   const std::string ticks = entry.ticks_left ? to_text(*entry.ticks_left) : std::string();
   if (entry.address) return fill("{}|{}|{}|{}", {entry.name, entry.reason, ticks, *entry.address});
@@ -205,7 +246,8 @@
 }
 
 std::optional<BanEntry> parse_ban_entry(std::string_view text) {
-  // At most four fields; whatever follows a fourth "|" is ignored.
+  // At most four fields; whatever follows a fourth "|" is ignored. The third is the length
+  // of the ban, in ticks ("144000") or with units ("2h").
   std::string_view fields[4];
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t bar = text.find('|');
@@ -255,7 +297,7 @@
 std::string ban_time_left_text(std::optional<std::uint32_t> ticks) {
   if (!ticks) return "永久";
   if (*ticks == 0) return "马上到期";
-  const std::uint64_t minutes = (static_cast<std::uint64_t>(*ticks) + 1199) / 1200;
+  const std::uint64_t minutes = (*ticks + kTicksPerMinute - 1) / kTicksPerMinute;
   return fill("还剩 {} 分钟", {to_text(minutes)});
 }
 
